Pasting presets can fail although the clipboard holds data the paste could use, because the preferred format has been withdrawn by another program or yields no data. Paste should then use the next format, in the existing order, that does yield data.

ReadAvailableData asks GetAvailablePresetClipboardFormat for a format before it opens the clipboard, and then requests only that format. Until CClipboardSession has the clipboard open, another program can replace the contents, so the chosen number may be stale when GetClipboardData runs. Even with a stable clipboard, a listed format can yield no data, for example when its owner promised it through delayed rendering and does not deliver. In both cases data.Data() is null and the paste answers false, whatever else is there.

Moving the query below the open check would cure the stale choice, but not the format that is listed without data. I therefore open the clipboard first and request the formats in order of preference until one yields data. GetClipboardData returns null for an absent format, so no separate availability check is needed in that loop. The order has to match the one in GetAvailablePresetClipboardFormat, so both take it from one helper, which also makes sure that the formats are registered.

Suppose the query sees g_presetsClipboardFormat, and another program then replaces the contents with plain text. Today GetClipboardData(g_presetsClipboardFormat) gives null and the result is false. With the loop, the three registered formats give null, and read receives CF_UNICODETEXT with the text. If g_presetsClipboardFormat still has data and no parameters format is present, read receives the same format and bytes as today.

The first format with data still decides: if read rejects its bytes, the answer is false and no later format is tried. That keeps unreadable preset data from silently turning into a paste of unrelated text. A paste from a clipboard without a usable format still answers false, but it now opens the clipboard briefly to find that out. A test can place g_presetsClipboardFormat with a null handle beside valid export text, leave the render request unanswered, and expect PastePresetSetsFromClipboard to take the text. GetAvailablePresetClipboardFormat should still name the presets format there, since it reports availability only.

@@ -62,19 +62,29 @@
     size_t m_size;
 };
 
-// Hands the data of the available format to read(format, data, size) while the clipboard is
-// open; false without an available format, an open clipboard or data.
+// The formats that a paste takes, the preferred one first.
+std::vector<uint32_t> PreferredFormats()
+{
+    EnsureFormatsRegistered();
+    return {g_presetParametersClipboardFormat, g_presetsClipboardFormat, g_outputModesClipboardFormat,
+            CF_UNICODETEXT};
+}
+
+// Hands the data of the first preferred format that yields any to read(format, data, size) while
+// the clipboard is open; false without an open clipboard or data. The formats are tried only once
+// it is open, as other programs can change its contents until then.
 template <typename Read>
 bool ReadAvailableData(HWND owner, Read read)
 {
-    const uint32_t format = GetAvailablePresetClipboardFormat();
-    if (format == 0)
-        return false;
     const CClipboardSession clipboard(owner);
     if (!clipboard.IsOpen())
         return false;
-    const CLockedGlobal data(GetClipboardData(format));
-    return data.Data() != nullptr && read(format, data.Data(), data.Size());
+    for (uint32_t format : PreferredFormats()) {
+        const CLockedGlobal data(format != 0 ? GetClipboardData(format) : nullptr);
+        if (data.Data() != nullptr)
+            return read(format, data.Data(), data.Size());
+    }
+    return false;
 }
 
 } // namespace
@@ -97,10 +107,7 @@
 
 uint32_t GetAvailablePresetClipboardFormat()
 {
-    EnsureFormatsRegistered();
-    const uint32_t preferred[] = {g_presetParametersClipboardFormat, g_presetsClipboardFormat,
-                                  g_outputModesClipboardFormat, CF_UNICODETEXT};
-    for (uint32_t format : preferred)
+    for (uint32_t format : PreferredFormats())
         if (format != 0 && IsClipboardFormatAvailable(format))
             return format;
     return 0;
